The echo rule is tested too loosely where several lines are involved. The direct check of `dropEcho` passes no interviewer lines, so no echo is removed while the order is checked. No case needs the words of two interviewer lines together to recognise an echo, or lets one interviewer line be picked up as several spoken lines. Please cover these situations, and also recordings from which no spoken line remains. When a comparison of spoken lines fails, the output should show their times and text, so that a wrongly kept or dropped line can be recognised.

The header comment says that the pairing table runs through `dropEcho` and then `pairAnswers`, and that one expected list covers both rules. That is economical, but such a list only shows the joined answers. `pairAnswers` probably sorts lines by start time before it joins them, so a `dropEcho` that shuffles its result would still give the right pairs. A blank line that survives by mistake would probably vanish in the joined text as well.

The direct check of `dropEcho` ends in `EXPECT_EQ(dropEcho(lines, {}), lines)`. With an empty interviewer list no line can match interviewer words, so this check sees the order only when no echo is removed. An implementation that moved the last line into the gap left by an echo would pass it. I want a check in which an echo really goes and the remaining lines are compared in the order given.

The second gap is in the table. The comment above it describes two situations: a word repeated by a later interviewer line, and a double "no" that must not count towards "tell". Neither asks whether the words of two interviewer lines add up. The declaration of `dropEcho` promises this, because it compares a line with the words the interviewer said from 2 s before the line began to 5 s after it ended, and does not speak of one interviewer line at a time.

A concrete input shows the difference. "I use Kafka for streaming" runs from 5 to 6 seconds, so its window is 3 to 11 seconds. The interviewer says "use Kafka" at 4 and "streaming" at 7. Together that is three of five words, exactly 60 %, so the line is an echo and the answer is empty. A rule that looked at each interviewer line alone would find two of five and one of five, and would keep the line. I add this input to the table.

Its counterpart moves "streaming" to 12 seconds, one second past the window. Then only "use" and "Kafka" count, which is two of five, and the whole sentence must stay as the answer. The two cases belong together: the first fails if words are not combined, the second fails if they are combined without regard to time. I also add the reverse situation, where the interviewer's "Tell me more about streaming" at 5 seconds is picked up as two spoken lines at 4 and 6 seconds. Both must go, while "sure" at 8 seconds stays, since its window begins at 6 seconds and the interviewer line lies outside it.

These three fit the existing row shape, so I put them at the end of the table and do not write a separate loop for them. The comment that speaks of the last two cases would then be wrong, so it has to speak of the last five and say what the new ones guard. An extra column for the kept lines would be another way to observe `dropEcho`, but it would only repeat what most rows already prove through their answers. Order and an empty result need just two small tests that call the function directly.

The first of these tests passes a line at 30 seconds, then an echo at 5, then a line at 1, and expects the first and the last in that order. The line at 1 second ends at 2, so its window reaches 7 and includes the interviewer's "tell me more" at 5. It therefore stays because its word is not heard, and not merely because nobody spoke nearby. The line at 30 contains capitals and punctuation, which confirms that the comparison of words leaves the returned text alone.

The second test covers results without any line. "tell me" and "more" are both heard in the interviewer's line, so both go. A line of blanks and a line of empty text have no words, and the declaration says that a line without words goes, even with no interviewer lines. An empty recording must give an empty result even when the interviewer did speak. `IsEmpty` states each of these expectations directly.

With more comparisons of `SpokenLine`, a failure has to be readable. The struct has an equality operator but declares no stream output, and the printer at the top handles only `AnswerPair`. GoogleTest would therefore fall back to the raw bytes of the object, which say nothing about the text. I add a `PrintTo` overload for `SpokenLine` in the same namespace as the `AnswerPair` one, because argument-dependent lookup has to find it in the same way.

For the times I choose `Qt::ISODateWithMs`. Milliseconds matter because the window boundaries are tested down to that step, and the full date prevents two different days from looking alike. The start is printed before the end, although the struct stores them the other way round, since that is how a reader thinks of a line. The header comment gains a short remark that `dropEcho` is also checked on its own, as the table is then no longer the only place that tests the echo rule when lines are removed.

@@ -2,7 +2,8 @@
  * Checks the pure rules of coaching without a database: which spoken lines are echoes of the
  * interviewer, which question each remaining line answers, how a session score is averaged and how
  * status names are parsed. The pairing cases form a table that runs through dropEcho and then
- * pairAnswers, in that order, so one expected list covers both rules. Small helpers build times,
+ * pairAnswers, in that order, so one expected list covers both rules. What dropEcho returns, and in
+ * which order, is also checked on its own. Small helpers build times,
  * lines and long texts from plain numbers to keep the table readable.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,14 @@
 // argument-dependent lookup, which is why it stands outside the test namespace.
 inline void PrintTo(const AnswerPair& pair, std::ostream* os) {
     *os << "(" << pair.question.toStdString() << " -> " << pair.spoken.toStdString() << ")";
+}
+
+// The same for a spoken line, start before end. The milliseconds are shown because the window
+// cases differ by as little as one.
+inline void PrintTo(const SpokenLine& line, std::ostream* os) {
+    *os << "[" << line.start.toString(Qt::ISODateWithMs).toStdString() << " .. "
+        << line.end.toString(Qt::ISODateWithMs).toStdString() << "] \"" << line.text.toStdString()
+        << "\"";
 }
 
 namespace test {
@@ -68,10 +77,11 @@
     // repeat at 40 is matched despite its outer blanks and opens no window of its own.
     const QString q1 = QStringLiteral("What is Kafka?");
     const QString q2 = QStringLiteral("Why streaming?");
-    // The last two cases guard the word counting across several interviewer lines. A word must
+    // The last five cases guard the word counting when several lines are involved. A word must
     // stay matchable near an early line after a later line says it again, and a double "no" in one
     // line must not count towards the unrelated word "tell", which is only heard about 100 seconds
-    // later.
+    // later. Interviewer lines inside the window count together, one outside it adds nothing, and
+    // a single interviewer line can be picked up as several spoken lines.
     return {
         {"no questions pair nothing", {}, {}, {said(0, "hello there")}, {}},
         {"a repeat merges into the first; windows open 3 s early and close 3 s before the next",
@@ -156,6 +166,21 @@
          {{at(0), QStringLiteral("No, no")}, {at(100), QStringLiteral("tell me")}},
          {said(1, "tell"), said(101, "tell me")},
          {{q1, QStringLiteral("tell")}}},
+        {"words of two interviewer lines in the window add up to an echo",
+         {{at(0), q1}},
+         {{at(4), QStringLiteral("use Kafka")}, {at(7), QStringLiteral("streaming")}},
+         {said(5, "I use Kafka for streaming")},
+         {{q1, QString()}}},
+        {"words of an interviewer line outside the window are not added",
+         {{at(0), q1}},
+         {{at(4), QStringLiteral("use Kafka")}, {at(12), QStringLiteral("streaming")}},
+         {said(5, "I use Kafka for streaming")},
+         {{q1, QStringLiteral("I use Kafka for streaming")}}},
+        {"one interviewer line picked up as two lines drops both",
+         {{at(0), q1}},
+         {{at(5), QStringLiteral("Tell me more about streaming")}},
+         {said(4, "tell me more"), said(6, "about streaming"), said(8, "sure")},
+         {{q1, QStringLiteral("sure")}}},
     };
 }
 
@@ -176,6 +201,25 @@
     // can be an echo.
     const std::vector<SpokenLine> lines{said(9, "later"), said(1, "sooner")};
     EXPECT_EQ(dropEcho(lines, {}), lines);
+}
+
+TEST(PairingTest, EchoDropLeavesTheOtherLinesAsGiven) {
+    // The echo stands between two lines given out of start order, so a removal that moves lines
+    // would show. The interviewer is heard near "sooner" too, but does not say that word.
+    const std::vector<InterviewerLine> interviewer{{at(5), QStringLiteral("tell me more")}};
+    const SpokenLine later = said(30, "Later, THEN!");
+    const SpokenLine sooner = said(1, "sooner");
+    EXPECT_THAT(dropEcho({later, said(5, "Tell me more."), sooner}, interviewer),
+                ElementsAre(later, sooner));
+}
+
+TEST(PairingTest, EchoDropCanLeaveNoLine) {
+    const std::vector<InterviewerLine> interviewer{{at(5), QStringLiteral("tell me more")}};
+    EXPECT_THAT(dropEcho({said(4, "tell me"), said(6, "more")}, interviewer), IsEmpty());
+    // Lines without words go even when the interviewer said nothing. A joined answer would hide
+    // them, because its blanks are collapsed.
+    EXPECT_THAT(dropEcho({said(1, "  "), said(3, "")}, {}), IsEmpty());
+    EXPECT_THAT(dropEcho({}, interviewer), IsEmpty());
 }
 
 TEST(SessionScoreTest, IsTheMeanOfThePresentScores) {
